The `get` and `post` request helpers of the `AuthHttp` fixture each spell out the same steps for turning the client's callback into a blocking call. Keep those steps in one place so the two cannot drift apart. Cases must get the same responses as today.

Both `get` and `post` create a `std::promise<services::HttpResponse>`, pass `http_` a lambda that calls `set_value`, and return `wait_for(answer.get_future())`. They differ only in the client call: `http_.get` with a URL, or `http_.post_form` with a URL and `fields`. The existing `wait_for` covers just the last step, because it takes a future that already exists. The promise and the callback therefore have to be repeated by each caller, and any change to how an answer is handed over has to be made twice.

I let the helper own the whole exchange: the promise, the callback and the ten-second wait. It takes a callable that receives the callback and starts the request, so each member function keeps only its own client call. Having `get` and `post` share a function that takes a method name or optional fields would be worse, since it would have to branch between two client calls that are already distinct. A template parameter is enough for the callable, because the helper is local to this file. The callable names its parameter as `services::Http::Callback`, the type the client accepts, and moves it on.

The order of events stays the same. The request starts before the future is taken, and an answer that arrives before the wait begins is still held by the promise. The promise is still a local that the callback captures by reference, so its lifetime is still that of one call. For `get("/healthz")`, an answer with status 200 comes back with its status and body under both the present and the new code. If no callback runs within ten seconds, both return a default `HttpResponse`, whose status is 0.

The signatures of `get` and `post` do not change, so the cases built on the fixture need no changes. They already send requests through both functions, so I see no need for a new test.

@@ -23,9 +23,15 @@
 
 namespace {
 
-services::HttpResponse wait_for(std::future<services::HttpResponse> answer) {
-  if (answer.wait_for(std::chrono::seconds(10)) != std::future_status::ready) return {};
-  return answer.get();
+// Gives `send` the callback to start a request with and blocks until it is called; status 0 after
+// ten seconds without an answer.
+template <class Send>
+services::HttpResponse answer_to(Send send) {
+  std::promise<services::HttpResponse> answer;
+  send([&answer](const services::HttpResponse& response) { answer.set_value(response); });
+  auto arriving = answer.get_future();
+  if (arriving.wait_for(std::chrono::seconds(10)) != std::future_status::ready) return {};
+  return arriving.get();
 }
 
 }  // namespace
@@ -53,15 +59,11 @@
 }
 
 services::HttpResponse AuthHttp::get(const std::string& path) {
-  std::promise<services::HttpResponse> answer;
-  http_.get(base_url() + path, [&answer](const services::HttpResponse& response) { answer.set_value(response); });
-  return wait_for(answer.get_future());
+  return answer_to([&](services::Http::Callback done) { http_.get(base_url() + path, std::move(done)); });
 }
 
 services::HttpResponse AuthHttp::post(const std::string& path, const std::map<std::string, std::string>& fields) {
-  std::promise<services::HttpResponse> answer;
-  http_.post_form(base_url() + path, fields, [&answer](const services::HttpResponse& response) { answer.set_value(response); });
-  return wait_for(answer.get_future());
+  return answer_to([&](services::Http::Callback done) { http_.post_form(base_url() + path, fields, std::move(done)); });
 }
 
 boost::json::object AuthHttp::ok(const services::HttpResponse& response) {
